The rigid body tests check motion too loosely. A falling body only has to drop more than a metre after release. The two drag rows accept a wide range of distances, and the teleport check looks at a crate at rest. Wrong gravity, a wrong drag rule or velocity lost in a teleport could therefore go unnoticed. Please pin down the speeds and distances the physics promises: free fall for light and heavy bodies, release from kinematic, a kinematic body carried by its object, linear and angular drag, teleporting while moving, and a survivor's motion after a scene change.

The physics headers promise more about a body's motion than these tests hold them to. RigidBody documents the drag rule as a multiplication by 1 / (1 + drag * step) on each step, with angular drag working likewise. It also says that moving the object teleports a body while keeping its velocity, that kinematic bodies follow their object, and that a released body starts again from rest. PhysicsWorld exposes its gravity. Each of these statements gives a number that a test can compute.

The kinematic test shows the looseness best. After the release and half a second, it only asks that the crate is more than 1 m below the point where it froze. That crate had already been falling for half a second before the freeze, so it was moving at about 4.9 m/s. If that speed came back on release, the crate would fall roughly 2.5 m further, and the present check would still accept it.

The drag table has a similar hole. An undamped car at 5 m/s covers 2.5 m in half a second, and 2.5 is also the upper bound of the row with drag 0.01. Apart from rounding, that row therefore cannot tell slight drag from no drag at all. The row with drag 100 accepts anything up to 0.1 m, which nearly any strong damping satisfies. There is no row in between, and the car's velocity is never read.

The teleport test uses a crate that is expected to rest at the same height after the move. A crate at rest has no velocity to lose, so the test cannot show whether a teleport keeps it. The scene change test does use a moving body, but it compares only the x coordinate, so a survivor that started to fall or drift sideways in the new world would pass.

I want the expected numbers to come from the same rules that the headers state, so the arithmetic belongs in one place. BodiesTest is currently just an alias for PhysicsFixture. I turn it into a small class derived from that fixture, with helpers for the speed after n steps of free fall, the distance covered in those steps, and the share of a velocity that drag leaves. The suite name stays the same. The arithmetic also stays out of PhysicsFixture, whose helpers build objects rather than predict motion.

For the fall distance, the textbook g * t * t / 2 is close but not exact for a stepped simulation. Bullet updates the velocity first and then moves the body at the new velocity, so step k covers k * g * step * step. Over 60 steps at 120 Hz and 9.81 m/s², that sums to about 1.247 m, while the continuous formula gives about 1.226 m. I use the stepped sum, because it allows a tolerance of half a centimetre in plain free fall without hiding a systematic difference.

The free fall test drops a 1 kg box and a 100 kg box side by side and looks at them after 1, 30 and 120 steps. The expected speeds are about 0.082, 2.45 and 9.81 m/s, the same for both boxes. Reading after the very first step matters, because a body that misses gravity on the step in which it joins the world shows a speed of zero there, well outside the tolerance of 0.005. The two masses would expose gravity applied as a fixed force instead of an acceleration.

For the release, I keep the existing check and add a distance and a speed. The distance must be within 0.05 m of 1.247 m, and the speed within 0.1 m/s of about 4.9 m/s. These tolerances are wider than in free fall on purpose: one step more or less of falling changes the distance by about 0.04 m and the speed by about 0.08 m/s, and the header does not say on exactly which step a release takes effect. A crate that got its old speed back would miss both limits by a wide margin.

A second kinematic case moves the object while its body is kinematic. The crate must stay exactly where the object was put, and once released it must fall from that new place starting at rest. A jump of several metres between two steps could easily be mistaken for a huge velocity, so the test also checks the whole velocity vector after the release, not just its downward part.

In the drag table I add a row with drag 1. After 60 steps the factor is about 0.608, so the car should cover about 1.96 m and still be moving at about 3.04 m/s. Every row also gets a velocity check against the documented factor. For drag 0.01 the expected speed is about 4.975 m/s. An undamped car stays at 5 m/s, which differs by 0.025 and so fails the tolerance of 0.01, although its distance could pass. The comment about the lanes has to mention the third lane as well.

The table still observes drag only after many steps, where different rules can give similar results. A drag of 120 makes the rule easy to read, because the step is 1/120 s and each step must halve the velocity. From 5 m/s, the first steps give 2.5, 1.25 and 0.625. A rule of the form 1 - drag * step would stop the body on the first step, so it cannot pass. I write the halving directly in this test rather than calling the helper, so a mistake in the helper cannot hide here.

The same test covers angular drag with a second body. Both bodies slide at 5 m/s and spin at 3 rad/s about the vertical axis. One gets linear drag and the other angular drag. The first must keep its spin while its speed halves, and the second must keep its speed while its spin halves. This catches the two settings being swapped or applied to both velocities. The spin is about an axis of a cube, so gyroscopic effects do not disturb the numbers.

For teleporting, a weightless slider at 4 m/s runs for half a second, is moved to a distant point at another height, and runs for another half second. It must then be 2 m further along x from the new point, with its velocity still 4 m/s along x. I considered giving the existing crate a velocity instead, but it would slide on the ground and friction would blur the result. The scene change test gets the same treatment: the survivor's full position and its velocity are compared, so both its height and its speed count.

No existing check is removed or loosened. I avoid expectations that depend on contact behaviour, such as friction or bouncing, because the headers give no exact numbers for those. The remaining risk is that the tests rely on one fixed step per frame of fixedDeltaTime and two per frame at 60 Hz. Both follow from the clock's 1/120 s step, so the expected step counts are exact.

@@ -7,7 +7,24 @@
 namespace physics_test {
 namespace {
 
-using BodiesTest = PhysicsFixture;
+// Adds the motion that the physics headers promise, worked out for a whole number of fixed steps.
+class BodiesTest : public PhysicsFixture {
+protected:
+    // Downward speed after falling from rest for `n` steps.
+    float speedFromRest(int n) {
+        return -world().gravity().y * engine().clock().fixedDeltaTime * float(n);
+    }
+    // Metres fallen from rest in `n` steps. A step adds gravity to the speed and then moves the
+    // body at the new speed, so step k covers k * g * step^2 and n steps cover n * (n + 1) / 2
+    // times g * step^2.
+    float fallFromRest(int n) {
+        return speedFromRest(n) * engine().clock().fixedDeltaTime * float(n + 1) / 2;
+    }
+    // The share of a velocity that `drag` leaves after `n` steps.
+    float leftAfterDrag(float drag, int n) {
+        return std::pow(1 / (1 + drag * engine().clock().fixedDeltaTime), float(n));
+    }
+};
 
 // Builds small worlds with the fixture's helpers, lets engine time pass in fixed steps and
 // compares where bodies end up with values worked out from their size, speed and time. Changes
@@ -36,6 +53,22 @@
     EXPECT_LT(body(crate).velocity().length(), 0.01f);
 }
 
+TEST_F(BodiesTest, FreeFallGainsTheSameSpeedEachStepWhateverTheMass) {
+    Object& light = box("Light", {0, 50, 0}, Vec3::one(), 1);
+    Object& heavy = box("Heavy", {5, 50, 0}, Vec3::one(), 100);
+    int fallen = 0;
+    // Read after 1, 30 and 120 steps; the first shows that gravity acts from the very first step.
+    for (int n : {1, 29, 90}) {
+        steps(n);
+        fallen += n;
+        for (Object* o : {&light, &heavy}) {
+            SCOPED_TRACE(o->name + " after " + std::to_string(fallen) + " steps");
+            EXPECT_NEAR(body(*o).velocity().y, -speedFromRest(fallen), 0.005f);
+            EXPECT_NEAR(50 - o->transform().position().y, fallFromRest(fallen), 0.005f);
+        }
+    }
+}
+
 TEST_F(BodiesTest, KinematicFreezesAtOnceAndReleasingLetsItFallAgain) {
     Object& crate = box("Crate", {0, 10, 0}, Vec3::one(), 10);
     advance(0.5);
@@ -50,15 +83,37 @@
     // At earth gravity a fall from rest covers about 1.2 m in half a second, so 1 m shows a real
     // fall and not a small drift.
     EXPECT_LT(crate.transform().position().y, frozenAt.y - 1.0f);
+    // The speed from before the freeze must not come back: with it the crate would fall about
+    // 2.5 m further. The tolerances allow for the release taking effect one step later.
+    EXPECT_NEAR(frozenAt.y - crate.transform().position().y, fallFromRest(60), 0.05f);
+    EXPECT_NEAR(body(crate).velocity().y, -speedFromRest(60), 0.1f);
+}
+
+TEST_F(BodiesTest, KinematicBodyFollowsItsObjectAndFallsFromThere) {
+    Object& crate = box("Crate", {0, 10, 0}, Vec3::one(), 10);
+    body(crate).setKinematic(true);
+    advance(0.5);
+    const Vec3 carriedTo{3, 20, -4};
+    crate.transform().setPosition(carriedTo);
+    advance(0.5);
+    EXPECT_NEAR(distance(crate.transform().position(), carriedTo), 0, 0.001f);
+
+    body(crate).setKinematic(false);
+    advance(0.5);
+    // The jump to the new place must not count as speed: the crate falls straight down from rest.
+    const Vec3 landedAt = carriedTo - Vec3{0, fallFromRest(60), 0};
+    EXPECT_NEAR(distance(crate.transform().position(), landedAt), 0, 0.05f);
+    EXPECT_NEAR(distance(body(crate).velocity(), {0, -speedFromRest(60), 0}), 0, 0.1f);
 }
 
 TEST_F(BodiesTest, DragScalesVelocityEachStep) {
     struct Case { float drag; float minMoved, maxMoved; } cases[] = {
         {100, 0.0f, 0.1f},   // held on the spot
         {0.01f, 2.45f, 2.5f},  // barely slowed: 5 m/s for 0.5 s
+        {1, 1.94f, 1.98f},     // about 0.61 of the speed is left at the end
     };
-    // Cars from earlier rows stay in the world; z grows by 5 per row, giving lanes at 5 and 10
-    // where they can't touch.
+    // Cars from earlier rows stay in the world; z grows by 5 per row, giving lanes at 5, 10 and
+    // 15 where they can't touch.
     float z = 0;
     for (auto c : cases) {
         Object& o = slider("Car" + std::to_string(c.drag), {0, 5, z += 5}, 5);
@@ -67,6 +122,29 @@
         float moved = o.transform().position().x;
         EXPECT_GE(moved, c.minMoved) << "drag " << c.drag;
         EXPECT_LE(moved, c.maxMoved) << "drag " << c.drag;
+        // Half a second is 60 steps. Even drag 0.01 takes 0.025 m/s off, more than the tolerance.
+        EXPECT_NEAR(body(o).velocity().x, 5 * leftAfterDrag(c.drag, 60), 0.01f)
+            << "drag " << c.drag;
+    }
+}
+
+TEST_F(BodiesTest, LinearAndAngularDragEachSlowOnlyTheirOwnVelocity) {
+    Object& braked = slider("Braked", {0, 5, 0}, 5);
+    Object& spinner = slider("Spinner", {0, 5, 5}, 5);
+    body(braked).setAngularVelocity({0, 3, 0});
+    body(spinner).setAngularVelocity({0, 3, 0});
+    // At 120 steps a second a drag of 120 multiplies by 1 / (1 + 1), so each step halves the
+    // velocity. The slider helper has set the angular drag of both bodies to 0.
+    body(braked).setDrag(120);
+    body(spinner).setAngularDrag(120);
+    float left = 1;
+    for (int n = 1; n <= 4; ++n) {
+        steps(1);
+        left /= 2;
+        EXPECT_NEAR(body(braked).velocity().x, 5 * left, 1e-3f) << "step " << n;
+        EXPECT_NEAR(body(braked).angularVelocity().y, 3, 1e-3f) << "step " << n;
+        EXPECT_NEAR(body(spinner).velocity().x, 5, 1e-3f) << "step " << n;
+        EXPECT_NEAR(body(spinner).angularVelocity().y, 3 * left, 1e-3f) << "step " << n;
     }
 }
 
@@ -124,6 +202,19 @@
     EXPECT_NEAR(distance(crate.transform().position(), {30, 0.5f, 4}), 0, 0.02f);
 }
 
+TEST_F(BodiesTest, TeleportingAMovingBodyKeepsItsVelocity) {
+    // Weightless and clear of everything, so neither gravity nor friction changes the speed.
+    Object& car = slider("Car", {0, 5, 0}, 4);
+    advance(0.5);
+    EXPECT_NEAR(distance(car.transform().position(), {2, 5, 0}), 0, 0.02f);
+
+    car.transform().setPosition({-20, 8, 6});
+    advance(0.5);
+    // 4 m/s for 0.5 s is 2 m along X, counted from the new place.
+    EXPECT_NEAR(distance(car.transform().position(), {-18, 8, 6}), 0, 0.02f);
+    EXPECT_NEAR(distance(body(car).velocity(), {4, 0, 0}), 0, 0.01f);
+}
+
 TEST_F(BodiesTest, SceneChangeStartsAFreshWorldAndKeepsSurvivors) {
     engine().scenes().registerScene("Empty", {[](Engine&) {}, {}});
     ground();
@@ -135,6 +226,9 @@
     // 2 m/s for 0.5 s is 1 m, so the survivor must have kept its velocity as well as its place.
     advance(0.5);
     EXPECT_NEAR(keeper.transform().position().x - before, 1.0f, 0.02f);
+    // It must stay weightless in the new world too: no fall, no sideways drift, the same speed.
+    EXPECT_NEAR(distance(keeper.transform().position(), {before + 1, 5, 0}), 0, 0.02f);
+    EXPECT_NEAR(distance(body(keeper).velocity(), {2, 0, 0}), 0, 0.01f);
 }
 
 // Rays cast within an area gathered once meet what a ray against the whole world meets:
